The COM-port transport keeps the ports it opened by name, and a till may have several Bluetooth printers, but no test here holds ports for two printers at once. A connect, failed write or disconnect for one printer could disturb another unnoticed. Please cover several printers on one transport: prints and a probe reach the right port, a failed write or failed connect leaves the other printer usable, a disconnect closes just its own port (also when the search found it), and a release closes the remaining ones. The program itself stays as it is.

The fixture in this file has one ComPortTransport and one `entry` member. Its `connect()` replaces `entry` with a fresh PrinterConnection each time, starts the connect and drives the fake clock until there is an answer. That suits a test about one printer. It also means that, once a second printer is connected, the entry of the first is gone unless the test has kept a copy.

The transport is built for more than that. Its header describes `ports()` as the ports opened, by name, and documents `releasePorts()` as closing every port. A till with a bar printer and a kitchen printer therefore has two ports held at the same time. The faults that matter in that state are faults of isolation, such as closing the wrong port or writing a job to the other printer. A test that holds a single port cannot tell "closes its own port" from "closes whatever is held".

APortHeldByAnEarlierConnectIsClosedBeforeTheOpen shows this well. It connects the printer "bar" on COM5 twice and expects exactly a "close COM5" followed by an open of COM5. If the transport closed all held ports before each open, the events would be the same, because COM5 is the only port held. If a printer "kitchen" holds COM7 first, a transport that closed all held ports whenever the one to be opened was already held would also record "close COM7" and the exact list would no longer match.

So in that test I only need one more connect at the start. The expected list stays as it is, since a correct transport leaves COM7 alone. The expected time of the open is computed from the clock after the connect, so an earlier connect cannot shift it out of step.

For the new tests I keep the single `entry` member and let a test copy the shared pointer before it connects the next printer. The alternative is to have `connect()` return the entry, or to keep a map of entries by id. The first would change what existing calls get, as they use the returned bool in their assertions. A copy such as `const auto bar = entry;` is one short line, and the comment at the top of the file can state the rule.

Prints and probes answer with a bool, just as a connect does, so the start, drive and read steps now inside `connect()` are worth sharing. I move them into a fixture function `finished()`, with a limit of 1000 ms and a step of 10 ms by default. `connect()` passes its present values, 120000 and 100. The check that the task ended stays inside the helper, so a task that hangs fails the test even where the caller expects false.

A disconnect has no answer, so it needs a sibling, `ended()`, built on `startedVoid` from the pool rig. I prefer this to `runVoid` for ports that are still open. `runVoid` waits on the event loop without moving the fake clock, so any pause on that clock during a close would hang the test. With `ended()` the clock is driven, and a task that throws never sets its flag, which the caller sees as false.

To see where a job went, I read the pairs of port and bytes in `script->writes` and filter them by port, which `writtenTo()` does. The event strings carry only a port and a size, so two jobs of equal length sent to swapped ports would look right apart from their order. Comparing the bytes for each port settles it.

The first new test connects "bar" on COM5 and "kitchen" on COM7, then prints "drinks" through the first entry and "soup" through the second, and probes the first. COM5 must have received "drinks" and the two bytes of the reset ESC @, and COM7 just "soup". Using the bar entry after the kitchen connect matters, because a transport that wrote to the latest port would then send "drinks" to COM7.

The same test covers the failed write. `writesFail` belongs to the script that all links share, so I set it for one print on the bar entry and clear it right after. The bar's handle must then be closed and the kitchen's still open, and a further job "bread" must arrive on COM7 after "soup". I do not check whether the bar's entry still counts as connected, since the transport probably leaves that decision to the pool.

A failed connect is the next case. With COM5 held, the kitchen printer gets code 433 on COM7 three times, which uses up `kAttempts`, and its id is no MAC. Then a printer with an unpaired MAC fails as well. Afterwards there must be no "close COM5" event, the bar entry must be connected without an error, COM5 must be the only key in `ports()`, and a print must still arrive there.

For the unpaired printer the error text contains the name of the device, but `device()` always sets "Bar printer". With two printers in play, a message that names the wrong one would send the cashier to the wrong machine. An optional third argument with the present name as its default lets the test ask for "Kitchen printer" and compare the full text, and calls with two arguments build the same record as before.

For closing, I hold COM5, COM7 and COM9. Disconnecting the bar entry must record only "close COM5" and leave the keys COM7 and COM9. `releasePorts()` must then close those two and leave the map empty. Three ports are needed so that the release still has more than one to close. I sort its events before comparing, because the order in which a release closes ports is not promised by the header.

One more case fits at the end of the test where the search replaces COM5 with COM7. The saved address there is COM5, while the port in use is COM7, so a disconnect that went by the address alone would find nothing under that key. Checking for "close COM7" and an empty map pins down that the entry's current port counts. The new expectations rest on the headers and the existing checks, so they should hold without any change to the transport.

@@ -5,7 +5,8 @@
  * of each open beforehand, drives the fake clock until the connect ends, then reads which ports
  * were opened and when. Waits between attempts therefore show up as offsets in the recorded
  * events. Each connect() makes a new entry, while the transport and the ports it holds live on
- * through the test.
+ * through the test. A test with several printers copies `entry` after each connect, because the
+ * next one replaces it.
  */
 #include "services/printing/com_port_transport.h"
 #include "com_port_rig.h"
@@ -97,11 +98,12 @@
 class ComPortTest : public ::testing::Test {
 protected:
     // The address is the saved port, or a MAC when no port is known; the id is what the second
-    // search asks for after that port has failed.
-    PosPrinterDevice device(const QString& id, const QString& address) const {
+    // search asks for after that port has failed. The name matters only where a message quotes it.
+    PosPrinterDevice device(const QString& id, const QString& address,
+                            const QString& name = QStringLiteral("Bar printer")) const {
         PosPrinterDevice d;
         d.id = id;
-        d.name = QStringLiteral("Bar printer");
+        d.name = name;
         d.connectionType = PrinterConnectionType::bluetooth;
         d.address = address;
         return d;
@@ -112,9 +114,21 @@
     // the test and counts as false.
     bool connect(const PosPrinterDevice& d) {
         entry = std::make_shared<PrinterConnection>(d.id, d);
-        auto answer = started(transport.connect(d, entry));
-        EXPECT_TRUE(driveUntil(clock, [&] { return answer->has_value(); }, 120000, 100));
+        return finished(transport.connect(d, entry), 120000, 100);
+    }
+
+    // Drives the clock until the task has answered. A task still unfinished at the limit fails the
+    // test and counts as false.
+    bool finished(QCoro::Task<bool> task, qint64 limitMs = 1000, int stepMs = 10) {
+        auto answer = started(std::move(task));
+        EXPECT_TRUE(driveUntil(clock, [&] { return answer->has_value(); }, limitMs, stepMs));
         return answer->value_or(false);
+    }
+
+    // Whether a task without an answer ends within a second; one that throws does not count.
+    bool ended(QCoro::Task<void> task) {
+        auto flag = test::startedVoid(std::move(task));
+        return driveUntil(clock, [&] { return *flag; }, 1000);
     }
 
     // Drops the five characters of "open " and skips other events, so "open COM5 @2000" is listed
@@ -123,6 +137,14 @@
         QStringList list;
         for (const QString& e : script->events)
             if (e.startsWith(QLatin1String("open "))) list << e.mid(5);
+        return list;
+    }
+
+    // The blocks that reached one port, in the order they were written.
+    QList<QByteArray> writtenTo(const QString& port) const {
+        QList<QByteArray> list;
+        for (const auto& [name, bytes] : script->writes)
+            if (name == port) list << bytes;
         return list;
     }
 
@@ -155,6 +177,12 @@
     EXPECT_EQ(entry->connectionHandle->portName, QStringLiteral("COM7"));
     // Held ports are keyed by port name, and the COM5 that never opened leaves no key behind.
     EXPECT_EQ(transport.ports().keys(), QStringList{"COM7"});
+
+    // The saved address is still COM5, but disconnect has to close the port the search found.
+    script->events.clear();
+    EXPECT_TRUE(ended(transport.disconnect(entry)));
+    EXPECT_EQ(script->events, QStringList{"close COM7"});
+    EXPECT_TRUE(transport.ports().isEmpty());
 }
 
 TEST_F(ComPortTest, AttemptsAndWaitsFollowTheError) {
@@ -199,6 +227,8 @@
 }
 
 TEST_F(ComPortTest, APortHeldByAnEarlierConnectIsClosedBeforeTheOpen) {
+    // Another printer holds COM7 all the while; the events expected below have no close for it.
+    ASSERT_TRUE(connect(device(QStringLiteral("kitchen"), QStringLiteral("COM7"))));
     ASSERT_TRUE(connect(device(QStringLiteral("bar"), QStringLiteral("COM5"))));
     script->events.clear();
     ASSERT_TRUE(connect(device(QStringLiteral("bar"), QStringLiteral("COM5"))));
@@ -300,5 +330,69 @@
     EXPECT_TRUE(transport.ports().isEmpty());
 }
 
+TEST_F(ComPortTest, TwoPrintersPrintAndProbeEachOnItsOwnPort) {
+    ASSERT_TRUE(connect(device(QStringLiteral("bar"), QStringLiteral("COM5"))));
+    const auto bar = entry;
+    ASSERT_TRUE(connect(device(QStringLiteral("kitchen"), QStringLiteral("COM7"))));
+    const auto kitchen = entry;
+    EXPECT_EQ(transport.ports().keys(), (QStringList{"COM5", "COM7"}));
+
+    // The bar is used after the kitchen has connected, so the latest port would be the wrong one.
+    EXPECT_TRUE(finished(transport.print(bar, "drinks")));
+    EXPECT_TRUE(finished(transport.print(kitchen, "soup")));
+    EXPECT_TRUE(finished(transport.probe(bar)));
+    EXPECT_EQ(writtenTo(QStringLiteral("COM5")), (QList<QByteArray>{"drinks", QByteArray("\x1b\x40", 2)}));
+    EXPECT_EQ(writtenTo(QStringLiteral("COM7")), QList<QByteArray>{"soup"});
+
+    // All links share writesFail, so it is set for the one print of the bar only.
+    script->writesFail = true;
+    EXPECT_FALSE(finished(transport.print(bar, "x")));
+    script->writesFail = false;
+    EXPECT_FALSE(bar->connectionHandle->isOpen());
+    EXPECT_TRUE(kitchen->connectionHandle->isOpen());
+    EXPECT_TRUE(finished(transport.print(kitchen, "bread")));
+    EXPECT_EQ(writtenTo(QStringLiteral("COM7")), (QList<QByteArray>{"soup", "bread"}));
+}
+
+TEST_F(ComPortTest, AFailedConnectLeavesTheOtherPrinterConnected) {
+    ASSERT_TRUE(connect(device(QStringLiteral("bar"), QStringLiteral("COM5"))));
+    const auto bar = entry;
+    script->events.clear();
+    // One printer whose port never opens, and one that is not paired at all.
+    script->outcomes[QStringLiteral("COM7")] = {"433", "433", "433"};
+    EXPECT_FALSE(connect(device(QStringLiteral("kitchen"), QStringLiteral("COM7"))));
+    EXPECT_FALSE(connect(device(QStringLiteral("AA:BB:CC:DD:EE:FF"), QStringLiteral("AA:BB:CC:DD:EE:FF"),
+                                QStringLiteral("Kitchen printer"))));
+    EXPECT_EQ(entry->lastError,
+              QStringLiteral("Printer not paired. Please pair \"Kitchen printer\" in Windows Bluetooth Settings first."));
+
+    EXPECT_FALSE(script->events.contains(QStringLiteral("close COM5")));
+    EXPECT_TRUE(bar->isConnected);
+    EXPECT_FALSE(bar->lastError);
+    EXPECT_EQ(transport.ports().keys(), QStringList{"COM5"});
+    EXPECT_TRUE(finished(transport.print(bar, "drinks")));
+    EXPECT_EQ(writtenTo(QStringLiteral("COM5")), QList<QByteArray>{"drinks"});
+}
+
+TEST_F(ComPortTest, DisconnectClosesOnePortAndAReleaseTheRemainingOnes) {
+    ASSERT_TRUE(connect(device(QStringLiteral("bar"), QStringLiteral("COM5"))));
+    const auto bar = entry;
+    ASSERT_TRUE(connect(device(QStringLiteral("kitchen"), QStringLiteral("COM7"))));
+    ASSERT_TRUE(connect(device(QStringLiteral("terrace"), QStringLiteral("COM9"))));
+
+    script->events.clear();
+    ASSERT_TRUE(ended(transport.disconnect(bar)));
+    EXPECT_EQ(script->events, QStringList{"close COM5"});
+    EXPECT_EQ(transport.ports().keys(), (QStringList{"COM7", "COM9"}));
+
+    script->events.clear();
+    ASSERT_TRUE(ended(transport.releasePorts()));
+    // The order in which a release closes the ports is left open.
+    QStringList closed = script->events;
+    closed.sort();
+    EXPECT_EQ(closed, (QStringList{"close COM7", "close COM9"}));
+    EXPECT_TRUE(transport.ports().isEmpty());
+}
+
 }  // namespace
 }  // namespace quenla
